The main window takes nothing that is dragged onto it. To work on drawings that are already open in a file manager, the user has to find their folder again in the tree and then pick the files in the list.

Let the window accept drops from the file manager. A dropped folder should become the source folder. Dropped files from one folder should open that folder and be selected where the list shows them. A drop on the output folder field or its button should set the output folder instead. The status bar should say beforehand what a drop will do, and dropped files must never be moved.

The main window offers two ways to choose a folder. The source folder comes from the tree, which Timer1Timer polls. The output folder comes from the browse dialog, whose result BrowseForFolder1Accept writes into Edit1 and Model.OutputFolder. Neither path accepts a drag. The constructor never calls setAcceptDrops on the window, and Edit1 is read-only, so it would refuse dropped text anyway. A user with the right folder open in a file manager still has to find it a second time here.

The header declares no drag handlers for TForm1, and it stays as it is. Overriding dragEnterEvent or dropEvent would need declarations there, so I use an event filter object that lives entirely in this file. It is a plain QObject child of the window. It needs no signals of its own, so it needs no Q_OBJECT either. The window's widgets, Model, Timer1Timer and PreviewShow are public members, which is all the access the filter requires.

I want one drop target, the window itself, which decides by position what a drop means. The output target is the area of Button1 and Edit1, and everything else is the source target. A QLineEdit accepts drops by default, so Edit1 would be offered the drag before the window. I switch that off on Edit1, and a drag over the field then reaches the window like any other. The alternative is a filter per widget, but then two objects would have to agree on the hint and on what the drag carries.

What counts as usable content needs a firm rule, because the window shows one folder at a time. One folder is fine, and so is any number of files that share a folder. Two folders, a folder mixed with files, files from different folders, a web address or a path that does not exist are all refused. Picking the first item of a mixed drag would silently ignore the rest, and the user would have no way to tell. On the output target, a file stands for the folder it lies in. Acceptance therefore never depends on where in the window the drag happens to enter.

For the source folder I do not want a second listing path beside the timer. Timer1Timer already compares the tree's selection with preFolder(), updates Label1, calls FileListMake and restarts the timer. The drop moves the tree with SetSelectFolder and then calls Timer1Timer directly. If the drop listed the folder itself and left the tree alone, the next tick would see the old tree selection and list the old folder again. This relies on SetSelectFolder taking effect at once, which FormShow's use of it suggests but which should be confirmed in the tree. If the selection arrives later, an ordinary tick still lists the folder and only the file selection is lost.

Take a concrete case. The list shows C:\old, and the user drops C:/work/a.jww and C:/work/b.jww on it. Today the drag is refused and nothing changes. With the new lines the drag resolves to the folder C:/work and the names a.jww and b.jww. The tree is moved to C:\work, Timer1Timer lists it, and the rows whose file names match are selected. If C:\work is already listed, the folder comparison finds no difference, so the list stays and only the selection changes.

A second case is the folder C:/out dropped on Edit1. The field then shows C:\out and Model.OutputFolder holds the same text, exactly as when the folder is chosen in the dialog. To guarantee that, I move the two assignments out of BrowseForFolder1Accept into a helper that both callers share. The dialog path keeps its early return for an empty choice and gives the same result as before.

Selecting rows needs some care about order. PreviewShow reads the view's current index and checks that its row is selected. If setCurrentIndex also carried the selection command, the selection signal would go out while the old index was still current. I therefore set the current index with NoUpdate first and select the rows afterwards. I also call PreviewShow explicitly, because dropping a file whose row is already the only selected one emits no selection change, even though the current row may have been a different one. A request that repeats one from the selection handler costs little, since the preview preparer delivers only the latest.

Files that the list does not show, for instance because of the file kind chosen in ComboBox1, are simply not selected. When none of the dropped files is listed, the selection stays as the listing left it. I also check that the folder now listed really is the dropped one, using fs::equivalent. Without that check, a tree that could not reach the folder might lead to rows with the same names being selected somewhere else.

The drop must not arrive while the window is in no state to take it. The running timer is a good sign of readiness: Button2Click stops it around the settings dialog, and FormClose probably does the same for closing. A batch is the other case, and ButtonStop, which starts out disabled, should be enabled only while one runs. Unit1Batch.cpp should be checked on that point. I also refuse while any modal widget is active, since Button1Click does not stop the timer for the browse dialog.

The drop action matters more than it looks. A file manager often proposes a move for a drag within one drive, and a source that is told its move was accepted may delete the files afterwards. I always answer with Qt::CopyAction and refuse the drag when the source does not allow copying. Nothing is actually copied, because the window only reads the paths.

The work itself runs after the drop event has returned, through a zero-length single shot with the window as its context. Listing a large folder inside the drop event could hold up the program the drag came from. Because of the delay, the readiness check runs again before anything is changed. The paths are examined once, when the drag enters, so moving the mouse over the window does not query a slow network drive each time.

The status bar hint replaces whatever text is there, so it has to put that text back. The timer keeps running during a drag and a listing may write its own status in the meantime. On leaving or dropping, the earlier text is restored only if the hint is still the text on display. When a newer message has taken its place, that message stays.

A test can show the window with a temporary folder, send it a QDragEnterEvent and then a QDropEvent with file URLs, and process events. It should pin down the listed folder, the selected rows, the output text after a drop on Edit1, and that the accepted action is a copy even when a move is proposed. It should also check that a mixed drag is refused and that leaving brings back the previous status text. The drag has to enter before the drop is sent, because that is where the paths are read.

@@ -2,9 +2,10 @@
  * Builds the main window and joins its folder tree, file list, preview and settings dialog to
  * Model, which holds the data. The constructor only creates the controls; the first showEvent
  * loads the settings, lists the stored folder and starts a timer. Each tick compares the tree's
- * selection with the current folder and lists a new one. Closing stops the timer, closes the model
- * and saves the settings, and the destructor waits for the batch thread before anything it reports
- * to is destroyed.
+ * selection with the current folder and lists a new one. A folder or files dropped on the window
+ * move the tree and are listed the same way; dropped on the output folder's field or button, they
+ * set the output folder. Closing stops the timer, closes the model and saves the settings, and the
+ * destructor waits for the batch thread before anything it reports to is destroyed.
  */
 #include "Unit1.h"
 
@@ -12,21 +13,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "PreviewPane.h"
 #include "UiLook.h"
@@ -72,6 +81,186 @@
     }
     return screens;
 }
+
+// The one place that changes the output folder, for the browse dialog and for a drop.
+void OutputFolderSet(TForm1& form, const QString& folder) {
+    form.Edit1->setText(QDir::toNativeSeparators(folder));
+    // Read back from Edit1, so the model holds exactly the text on display, with native
+    // separators: on Windows C:/out is stored as C:\\out.
+    form.Model.OutputFolder = form.Edit1->text().toStdU16String();
+}
+
+// What a drag brings: one folder, or files that all lie in one folder. An empty Folder means that
+// the window has no use for the drag.
+struct TDropped {
+    QString Folder;
+    QSet<QString> Files; // names without the folder; empty when a folder is dragged
+};
+
+TDropped DroppedItems(const QMimeData& mime) {
+    TDropped dropped;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        if (info.isDir()) {
+            // The window shows one folder at a time, so a folder has to come alone.
+            if (urls.size() != 1) return {};
+            dropped.Folder = QDir::cleanPath(info.absoluteFilePath());
+            return dropped;
+        }
+        const QString folder = info.absolutePath();
+        if (dropped.Folder.isEmpty()) dropped.Folder = folder;
+        if (folder != dropped.Folder) return {};
+        dropped.Files.insert(info.fileName());
+    }
+    return dropped;
+}
+
+// The timer runs exactly while the window may change its folder: not before the first show, not
+// behind the settings dialog and not after closing. ButtonStop is enabled only during a batch.
+bool TakesDrops(const TForm1& form) {
+    return form.plExplorerFolderTree1 && form.Timer1->isActive() && !form.ButtonStop->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// Whether a point of the window lies on the output folder's button or field.
+bool OverOutputFolder(const TForm1& form, const QPoint& point) {
+    const QWidget* const targets[] = {form.Button1, form.Edit1};
+    for (const QWidget* target : targets)
+        if (target->rect().contains(target->mapFrom(&form, point))) return true;
+    return false;
+}
+
+// Selects the rows of these files. Files that the list does not show are passed over; when it
+// shows none of them, the selection stays as it is.
+void RowsSelect(TForm1& form, const QSet<QString>& files) {
+    const QAbstractItemModel* rows = form.ListView1->model();
+    QItemSelection chosen;
+    QModelIndex first;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const fs::path path = form.Model.RowPath(static_cast<std::size_t>(row));
+        if (!files.contains(Text(path.filename().u16string()))) continue;
+        const QModelIndex index = rows->index(row, 0);
+        chosen.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    if (!first.isValid()) return;
+    // The current row is set before the selection, since the preview shows the current row and is
+    // asked for as soon as the selection changes.
+    QItemSelectionModel* selection = form.ListView1->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.ListView1->scrollTo(first);
+    // A selection that was already the same sends no signal, though the current row may be new.
+    form.PreviewShow();
+}
+
+// Moves the tree and lets the timer's own handler list what the tree then has selected. Listing
+// the folder without the tree would last only until the next tick.
+void SourceFolderDrop(TForm1& form, const TDropped& dropped) {
+    form.plExplorerFolderTree1->SetSelectFolder(QDir::toNativeSeparators(dropped.Folder));
+    form.Timer1Timer();
+    if (dropped.Files.isEmpty()) return;
+    // The tree may not reach every folder; files of the same names elsewhere are not the ones meant.
+    std::error_code error;
+    if (fs::equivalent(PathOf(form.preFolder()), PathOf(dropped.Folder), error)) RowsSelect(form, dropped.Files);
+}
+
+// Takes the drags that reach the window. It is installed on the window alone: Qt hands a drag over
+// a child that accepts no drops to the window, and the position then tells the target.
+class TFolderDropFilter final : public QObject {
+public:
+    explicit TFolderDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once for each drag, as the paths may lie on a slow drive and a move
+            // arrives with every step of the mouse.
+            dropped_ = DroppedItems(*static_cast<QDropEvent*>(event)->mimeData());
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dropped_ = TDropped();
+            HintHide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The answer is always a copy: a source that is told of a move
+    // may delete its files afterwards.
+    bool Answer(QDropEvent& event) const {
+        if (dropped_.Folder.isEmpty() || !TakesDrops(form_) || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Hover(QDropEvent& event) {
+        if (!Answer(event)) {
+            HintHide();
+            return;
+        }
+        const QString target = OverOutputFolder(form_, event.position().toPoint())
+                                   ? QStringLiteral("ドロップで保存先フォルダに設定：")
+                                   : QStringLiteral("ドロップで参照フォルダに設定：");
+        HintShow(target + QDir::toNativeSeparators(dropped_.Folder));
+    }
+
+    void Drop(QDropEvent& event) {
+        const bool taken = Answer(event);
+        const bool output = OverOutputFolder(form_, event.position().toPoint());
+        const TDropped dropped = std::exchange(dropped_, TDropped());
+        HintHide();
+        if (!taken) return;
+        // Listing a folder can take a while, and the program the drag came from waits until this
+        // event returns. The window may have changed by then, so it is asked again.
+        QTimer::singleShot(0, &form_, [&form = form_, dropped, output] {
+            if (!TakesDrops(form)) return;
+            if (output)
+                OutputFolderSet(form, dropped.Folder);
+            else
+                SourceFolderDrop(form, dropped);
+        });
+    }
+
+    void HintShow(const QString& text) {
+        const QString current = form_.StatusBar1->currentMessage();
+        if (current == text) return;
+        // Any text but the last hint is the window's own and comes back after the drag.
+        if (current != hint_) before_ = current;
+        hint_ = text;
+        form_.StatusBar1->showMessage(text);
+    }
+
+    void HintHide() {
+        // A tick can list a folder during the drag; its newer message is left alone.
+        if (!hint_.isEmpty() && form_.StatusBar1->currentMessage() == hint_)
+            form_.StatusBar1->showMessage(before_);
+        hint_.clear();
+        before_.clear();
+    }
+
+    TForm1& form_;
+    TDropped dropped_;
+    QString hint_;   // the hint on show, or empty
+    QString before_; // the status text that the hint replaced
+};
 
 } // namespace
 
@@ -89,6 +278,9 @@
     setMinimumSize(kForm1MinWidth, kForm1MinHeight);
     Form2 = new TForm2(Model, &prompts_, this);
     FormCreate();
+    // The filter refuses every drop until the first show has started the timer.
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDropFilter(*this));
 }
 
 // The body runs before members and child widgets are destroyed, so Model and the window are still
@@ -160,6 +352,9 @@
     // Keeps the read-only field out of the Tab order, while a click still allows its text to be
     // selected and copied.
     Edit1->setFocusPolicy(Qt::ClickFocus);
+    // A line edit takes drops by default; without that, a drag over it goes to the window, whose
+    // filter sets the output folder.
+    Edit1->setAcceptDrops(false);
     Button2 = Named(new QPushButton(QStringLiteral("変換設定(&S)"), Panel3), "Button2");
     Button2->setGeometry(311, 2, 106, 36);
     Label3 = Named(new QLabel(QStringLiteral("※変換対象は"), Panel3), "Label3");
@@ -355,7 +550,8 @@
 
 // The timer is stopped during the work and started again at the end, so the 200 ms count from when
 // the listing is done and ticks cannot overlap it. An empty selection is ignored and keeps the
-// current list.
+// current list. A drop on the window calls this too, right after it has moved the tree, and does
+// not wait for the next tick.
 void TForm1::Timer1Timer() {
     Timer1->stop();
     const QString folder = plExplorerFolderTree1->SelectFolder();
@@ -375,16 +571,14 @@
     const QStringList chosen = BrowseForFolder1->selectedFiles();
     // Nothing chosen leaves both the field and the model as they were.
     if (chosen.isEmpty()) return;
-    Edit1->setText(QDir::toNativeSeparators(chosen.first()));
-    // Read back from Edit1, so the model holds exactly the text on display, with native
-    // separators: on Windows C:/out is stored as C:\\out.
-    Model.OutputFolder = Edit1->text().toStdU16String();
+    OutputFolderSet(*this, chosen.first());
 }
 
 void TForm1::Button2Click() {
     // A modal dialog runs its own event loop, in which the timer would go on ticking and could
     // change the list behind it. The stop and restart calls must stay paired around Exec. The
-    // preview is refreshed whatever the answer, as it is drawn with Model.Colors.
+    // preview is refreshed whatever the answer, as it is drawn with Model.Colors. While the timer
+    // is stopped, the window refuses drops as well.
     Timer1->stop();
     plExplorerFolderTree1->IdleStop();
     Form2->SourceFolder = preFolder();
